When a chart pointer test fails, its output says little about what went wrong. A missing hint is reported as a bare false, names come out in a form that is hard to read as text, and a hint that is deleted between two moves crashes the run. Two checks that a name disappears also follow moves after which no name is confirmed to be shown. Failures should give the shown and expected names as readable text and stop at the step that broke, so that the cause can be seen without a debugger. What is already checked must stay checked.

The checks here are sound, but their failures are poor evidence. Half of them compare `testing_support::namesShownOver(&view)` with a `QStringList` through `EXPECT_EQ`, and leave the message to GoogleTest. Three of the others dereference `hint`, a `QPointer<QLabel>`, after mouse moves that may change what it points at. While everything passes, neither matters. When the hint misbehaves, the person reading the log needs to know which names are on the chart, and the present checks give that badly or not at all.

The cause of the unreadable names is that GoogleTest has no printer of its own for `QString`. Unless the program supplies one somewhere, which I still have to check, it treats the string as a container and prints it element by element, probably as the raw bytes of each `QChar`. A list of names then becomes a nested list of such elements. For the pie, whose labels the test already passes to `SCOPED_TRACE` as a `std::string`, the trace is readable while the comparison below it is not.

The first check on the hint has a different problem. `ASSERT_TRUE(hint)` fails when `shownLabel` returns null, and it then prints only that the value is false. That null can probably mean no name, several names, or one name that is not a label inside the view. `namesShownOver` also counts windows of their own, such as a tool tip, so the last case is a real possibility. These point to quite different faults in the hint, so the message should tell them apart.

The loop over 1.1, 1.3 and 0.8 is the one place where a failure can take down the whole run. Suppose the implementation deletes the label and makes a new one when the pointer moves to 1.3. The `QPointer` becomes null, `EXPECT_EQ(shownLabel(&view), hint.data())` records a failure but continues, and the next line calls `hint->text()` on a null pointer. The likely result is a crash, which hides the useful failure and also stops any later test in the same process.

With the new lines, the same move reaches `ASSERT_TRUE(hint)` first. The test ends there, with a trace giving the pointer at x = 1.3 and a message that the hint is deleted, followed by the names now shown. If the replacement label reads day 1, both parts of that message contain "day 1", which says at once that the name is right and only the label's identity is lost. An `ASSERT` is correct here because nothing after it in the loop makes sense without the label.

For the names themselves I want a small function that returns `testing::AssertionResult`. It compares the two lists with the same equality as today, so an extra name, a missing one or a different order still fails. The difference lies only in the failure text. If nothing is shown where day 3 is expected, `EXPECT_EQ` today sets an empty container against a list holding the string's separate characters. The new message reads: shown over the view: no name; by labels of its own: no name; expected: "day 3".

The alternative would be a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I reject it because such an overload has to be found for a type in the global namespace, so it could not live in this file's unnamed namespace. A global one defined in a single test source would risk differing from what other test sources see for the same type. It also could not report whether the name belongs to a label of the view, which is half of what I want to know.

The remaining direct comparisons need less. The hint's text can be compared as `hint->text().toStdString()` against "day 1", which GoogleTest prints as ordinary text. The position stays an `EXPECT_EQ` on `QPoint`, since exact equality is the point of the check, but it gains a message with the horizontal and vertical distance moved. A hint that follows the pointer from its first place by 12 pixels to the right would then say moved by 12, 0.

There is also a gap in the order of steps. After the move to 4.9 no name is expected, the pointer goes back to day 2, and the test moves straight on to `QPointF(3, 3)` in the margin. If the name did not come back at day 2, the margin check would pass without any name having been taken away. The later return to day 2 is already asserted before the leave event. The earlier one should be asserted in the same way, so that the failure appears at the return itself.

The pie has the same pattern. The move to 1.05 of the radius leaves no name, and the next move goes directly into the hole at 0.1, where no name is expected either. I bring the pointer back to 0.6 of the radius at ten degrees and assert the first slice's label before going into the hole. Slices start at zero degrees by default, so ten degrees should lie inside the first one, and 0.6 is the distance at which the loop already finds each slice named.

The pie's points are all computed from `radius`, which depends on the plot area. If the layout gave the plot no width or height, every point would collapse onto the centre and the slices would fail one after another for a reason unrelated to naming. Asserting that `radius` is above zero, with the plot's width and height in the message, reports that cause directly. It cannot fail while the slice checks pass, because they need points that are away from the centre.

The tests' own passing is the first thing to confirm, since no expectation goes beyond what the hint's header promises: it changes with the name and disappears off the plot. To verify the messages themselves, I can temporarily expect a wrong day and a wrong slice label and read the output. The non-ASCII labels deserve a look there, because `toStdString` yields UTF-8 and the terminal has to display it. The pointer moves already present keep their positions and their order.

@@ -10,6 +10,8 @@
 #include <QPieSlice>
 #include <QPointer>
 #include <QtMath>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     return nullptr;
 }
 
+// names as a failure's message tells them, each in quotes: GoogleTest has no printer of its own
+// that shows a QString as text.
+std::string told(const QStringList& names) {
+    if (names.isEmpty())
+        return "no name";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What stands over view, for a failure's message: every name shown, then the texts of the visible
+// labels among the view's children, so that a name shown by something else is told apart.
+std::string toldOver(QChartView* view) {
+    QStringList own;
+    for (const QLabel* l : view->findChildren<QLabel*>())
+        if (l->isVisible())
+            own.append(l->text());
+    return "shown over the view: " + told(testing_support::namesShownOver(view)) +
+           "; by labels of its own: " + told(own);
+}
+
+// Whether the names shown over view are exactly the expected ones; a failure tells both.
+testing::AssertionResult namesAre(QChartView* view, const QStringList& expected) {
+    if (testing_support::namesShownOver(view) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toldOver(view) << "; expected: " << told(expected);
+}
+
 TEST(ChartPointer, APointsDayIsNamedWhileThePointerRestsOnIt) {
     QChartView view;
     auto* line = new QLineSeries;
@@ -60,33 +88,39 @@
     };
     moveOver(&view, at(1));
     QPointer<QLabel> hint = shownLabel(&view);
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->text(), QStringLiteral("day 1"));
+    ASSERT_TRUE(hint) << "one label of the view is wanted; " << toldOver(&view);
+    EXPECT_EQ(hint->text().toStdString(), "day 1");
     const QPoint stood = hint->pos();
     // Small moves about the day, the pointer still on it: the same hint, where it stood.
     for (const qreal x : {1.1, 1.3, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "the pointer at x = " << x);
         moveOver(&view, at(x));
-        EXPECT_EQ(shownLabel(&view), hint.data()) << x;
-        EXPECT_EQ(hint->text(), QStringLiteral("day 1"));
-        EXPECT_EQ(hint->pos(), stood);
+        // A hint deleted and made anew would leave nothing to ask below.
+        ASSERT_TRUE(hint) << "the hint is deleted; " << toldOver(&view);
+        EXPECT_EQ(shownLabel(&view), hint.data()) << "not the same hint; " << toldOver(&view);
+        EXPECT_EQ(hint->text().toStdString(), "day 1");
+        EXPECT_EQ(hint->pos(), stood)
+            << "moved by " << hint->x() - stood.x() << ", " << hint->y() - stood.y();
     }
     // It never takes the pointer from the chart, wherever it shows.
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
     moveOver(&view, at(3.2));
-    EXPECT_EQ(testing_support::namesShownOver(&view), QStringList{QStringLiteral("day 3")});
+    EXPECT_TRUE(namesAre(&view, QStringList{QStringLiteral("day 3")}));
     // Past the last day, nothing to name.
     moveOver(&view, at(4.9));
-    EXPECT_EQ(testing_support::namesShownOver(&view), QStringList());
+    EXPECT_TRUE(namesAre(&view, QStringList())) << "past the last day";
+    // A name is back before each way out, so that there is one to go.
     moveOver(&view, at(2));
+    ASSERT_TRUE(namesAre(&view, QStringList{QStringLiteral("day 2")}));
     // Off the plot, over the chart's margin.
     moveOver(&view, QPointF(3, 3));
-    EXPECT_EQ(testing_support::namesShownOver(&view), QStringList());
+    EXPECT_TRUE(namesAre(&view, QStringList())) << "over the margin";
     moveOver(&view, at(2));
-    ASSERT_EQ(testing_support::namesShownOver(&view), QStringList{QStringLiteral("day 2")});
+    ASSERT_TRUE(namesAre(&view, QStringList{QStringLiteral("day 2")}));
     // Out of the view.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.viewport(), &leave);
-    EXPECT_EQ(testing_support::namesShownOver(&view), QStringList());
+    EXPECT_TRUE(namesAre(&view, QStringList())) << "out of the view";
 }
 
 // Each slice is named by its label in the middle of its angle, halfway out;
@@ -106,6 +140,8 @@
     const QRectF area = view.chart()->plotArea();
     const QPointF centre = area.center();
     const qreal radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+    ASSERT_GT(radius, 0.0) << "no room for the pie in a plot of " << area.width() << " by "
+                           << area.height();
     const auto at = [&](qreal degrees, qreal out) {
         const qreal a = qDegreesToRadians(degrees);
         return inViewport(&view, centre + QPointF(out * std::sin(a), -out * std::cos(a)));
@@ -113,12 +149,15 @@
     for (const QPieSlice* s : pie->slices()) {
         SCOPED_TRACE(s->label().toStdString());
         moveOver(&view, at(s->startAngle() + s->angleSpan() / 2, radius * 0.6));
-        EXPECT_EQ(testing_support::namesShownOver(&view), QStringList{s->label()});
+        EXPECT_TRUE(namesAre(&view, QStringList{s->label()}));
     }
     moveOver(&view, at(10, radius * 1.05));
-    EXPECT_EQ(testing_support::namesShownOver(&view), QStringList());
+    EXPECT_TRUE(namesAre(&view, QStringList())) << "outside the pie";
+    // Back on the first slice, so that the hole has a name to take away.
+    moveOver(&view, at(10, radius * 0.6));
+    ASSERT_TRUE(namesAre(&view, QStringList{pie->slices().first()->label()}));
     moveOver(&view, at(10, radius * 0.1));
-    EXPECT_EQ(testing_support::namesShownOver(&view), QStringList());
+    EXPECT_TRUE(namesAre(&view, QStringList())) << "in the hole";
 }
 
 } // namespace
